Tighten the tests of the approval session mode around waiting and sharing. Today they only show that the mode command asks for the task lock, not that it waits for it. The concurrent-writer test accepts a final revision as low as 1, although its own comment allows just 8 or 9. We want proof that a held live task or mode row stops the command while unrelated tasks and plain reads pass, that a project's users share one row per thread, and that concurrent runs report exactly who applied. Changing and conflicting commands should also be checked on SQLite.

The weak point is stated in the test of the mode command itself. It looks through the recorded SQL for a statement that names agent_platform_tasks and contains FOR UPDATE, and its comment admits that this shows the lock is asked for, not that anything waits on it. A query that locked the wrong task, for example an older one or one of another thread, would contain the same two fragments and set lockedTask just as well. The lock exists to order commands behind the running task, so its effect is what I want to pin.

The second weak point is the range on the revision after the race of first writers. The comment works out that the row ends at 9 if a default creates it and at 8 if an upsert does, but the lower check is EXPECT_GE(rows[0].Revision, 1). Suppose five upserts lost their update and the row ended at revision 3. The present checks accept 3, because it lies between 1 and 9. With the lower bound at kWriters / 2, which is 8, the value 3 fails, and both legitimate results still pass.

That race has a stronger consequence that nobody checks. A default never overrides a mode that was set, and each upsert brings a client mode id of its own, so once all writers are done the row must carry the mode and id of an upsert. I therefore also expect Mode to be "auto" and ClientModeID to start with "grant-". If a late default overwrote the row, the revision could still fall in range, but these two checks would catch it.

The race of mode commands has a similar hole. Its threads only do ++failures when a result is an error, so the Idempotent flag is dropped. Each id is sent twice, and one of the two should apply while the other replays. If both submissions of cmd-0 answered with Idempotent false, nothing at this point would notice. Counting the applied answers gives 16 in the extreme wrong case and 8 in the right one, and the new check asks for kCommands / 2. I also add the error text to a failure, because a bare counter says nothing about the cause.

The same test checks that there are as many distinct revisions as log rows. Together with a final revision of 8 this nearly says that the log holds 1 to 8, but not quite, since the values could lie outside that range. I check the smallest and the largest, and I compare the log row of the highest revision with the mode row. That ties the log to the table: the command that came last has to be the one the row names.

To show waiting, a test has to hold a lock and let somebody run into it. The obvious way is a second thread plus a sleep, but a sleep only shows that the thread has not finished yet, which is also true of a slow one. I prefer a session whose lock waits end in an error. Then a single thread can hold the row, send the command on the other session and read the outcome, and a case that must pass never depends on the time limit, because lock_timeout counts only time spent waiting for a lock.

Where to put the limit matters. A SET on a pooled session applies to one connection, and if the next transaction took another one, the test would hang on a lock that its own thread holds. Setting lock_timeout on the database means that each connection opened afterwards starts with it. The test support documents that a pooled database is reset without its database settings, so the limit does not leak into the next test. A context with a deadline would be the other candidate, but it would make the result rest on how cancellation interrupts a running statement, which still has to be checked.

For the task lock I lay out one thread with an older running task, a newer one in waiting_user and an even newer completed one, and add running tasks on another thread and in another project. Holding the older task must not stop a command on thread-1, and neither must the completed task or the two foreign ones. Holding the waiting_user task must. Today the SQL search gives lockedTask true whichever of these the query picks; in the new test a query without the status filter would fail on two cases, since holding the completed task would then block and holding the waiting_user one would not.

I hold a task by writing its status back to itself. An UPDATE locks the row against FOR UPDATE until the transaction ends, and it returns the number of rows it touched. This count matters in the cases that expect no waiting: with a mistyped task id nothing would be held, the command would pass, and the case would prove nothing. Requiring the count to be 1 rules that out.

After a refused wait I compare the mode tables with their state before, then send the same command again once the holder has committed. It has to apply and report Idempotent false. This covers a mistake that the refusal alone would hide, namely a command that has written its log row before it gives up. Such a row would turn the second attempt into a replay of something that never happened.

The mode row needs its own test, because existing calls to the lock function outside a transaction give the lock up with the statement. I take the lock inside a transaction and use the impatient session for four calls. A second lock and a mode command must fail, the plain read must still return the "ask" row, and locking the row of owner 6 must succeed. The last call separates a row lock from one that covers the whole thread or table. When the holder commits, the command goes through and raises the revision from 1 to 2.

Sharing is the other half. The owner rule test ends by comparing a read with a row that the upsert wrote, and I carry the idea over to the command. Users 3 and 9 send cmd-1 and cmd-2 on owned-7, and both must land on the row of user 7, first at revision 1 and then at 2. When user 11 repeats cmd-1, the answer is a replay with the applied revision 1 and the current revision 2. The log keeps the acting users 3 and 9, which the header describes as its meaning. The counterparts are just as important: another thread of the project gets a row of its own, and so do owners 5 and 6 on project-1, which has no projects row.

The race of repeats on one command expects revision 1 with alternating actors 5 and 6, but it does not say whose action was kept. I read the log there as well and expect one entry whose UserID equals the GrantedBy of the mode row. Which of the two actors wins is open, so the test must not name one; it only requires that both tables agree.

Finally, the dialect test ends with the single row that one command and one default leave behind. SQLite therefore sees no changed mode there and no refusal. I continue from that row with cmd-2 and "ask", replay cmd-1, and send cmd-2 again with "auto", which must be ErrAgentPlatformGenerationApprovalConflict. The row has to stay at "ask" and revision 2 afterwards. The lock tests stay on PostgreSQL, because the in-memory SQLite database has one connection and nobody could wait on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <set>
 #include <string>
@@ -131,6 +132,16 @@
     return out;
   }
 
+  // Another session on the test's database, whose statements fail after a short wait for a lock
+  // instead of waiting for good. A test can so hold a lock and see, from one thread, who runs into
+  // it. The limit is a setting of the database: each connection opened from now on starts with it,
+  // and the reset of the database after the test takes it away.
+  Result<orm::Session> openImpatientSession() {
+    ZELNOR_RETURN_IF_ERROR(db_.Exec(
+        ctx_, "ALTER DATABASE \"" + database_->name() + "\" SET lock_timeout = '200ms'"));
+    return OpenSession();
+  }
+
   // Project, thread, both user ids and the time are fixed, so two calls with the same arguments
   // build the same command, and a test need change only the field it is about.
   SetAgentPlatformGenerationApprovalSessionModeInput command(std::string client, std::string mode) {
@@ -178,6 +189,62 @@
   auto read = GetAgentPlatformGenerationApprovalSessionMode(store_, ctx_, "owned-7", "thread-1", 9);
   ASSERT_TRUE(read.has_value() && read->has_value());
   EXPECT_EQ((*read)->SessionModeID, row->SessionModeID);
+}
+
+TEST_F(GenerationApprovalSessionModeTest, UsersOfAProjectShareOneRowPerThread) {
+  // Users 3, 9 and 11 each name themselves as the owner, yet the project belongs to user 7, whose
+  // row all three reach.
+  SetAgentPlatformGenerationApprovalSessionModeInput in = command("cmd-1", "auto");
+  in.ProjectID = "owned-7";
+  in.OwnerUserID = in.ActorUserID = 3;
+  auto first = SetAgentPlatformGenerationApprovalSessionMode(store_, ctx_, in);
+  ZELNOR_ASSERT_OK(first);
+  EXPECT_EQ(first->CurrentMode.UserID, 7);
+  EXPECT_EQ(first->CurrentMode.GrantedBy, 3);
+  EXPECT_EQ(first->CurrentMode.Revision, 1);
+
+  in.ClientModeID = "cmd-2";
+  in.Mode = "ask";
+  in.OwnerUserID = in.ActorUserID = 9;
+  auto second = SetAgentPlatformGenerationApprovalSessionMode(store_, ctx_, in);
+  ZELNOR_ASSERT_OK(second);
+  EXPECT_EQ(second->CurrentMode.SessionModeID, first->CurrentMode.SessionModeID);
+  EXPECT_EQ(second->CurrentMode.GrantedBy, 9);
+  EXPECT_EQ(second->CurrentMode.Revision, 2);
+
+  // A third user repeats the first command: a replay that leaves the grant of user 9 in place.
+  in.ClientModeID = "cmd-1";
+  in.Mode = "auto";
+  in.OwnerUserID = in.ActorUserID = 11;
+  auto replay = SetAgentPlatformGenerationApprovalSessionMode(store_, ctx_, in);
+  ZELNOR_ASSERT_OK(replay);
+  EXPECT_TRUE(replay->Idempotent);
+  EXPECT_EQ(replay->Mode.Revision, 1);
+  EXPECT_EQ(replay->CurrentMode.Revision, 2);
+  EXPECT_EQ(replay->CurrentMode.GrantedBy, 9);
+
+  // The log keeps who acted, not the owner the row is keyed on.
+  std::vector<SessionModeCommandPO> commands;
+  ZELNOR_ASSERT_OK(db_.Model<SessionModeCommandPO>().Order("client_mode_id").Find(ctx_, &commands));
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].UserID, 3);
+  EXPECT_EQ(commands[1].UserID, 9);
+
+  // Another thread of the project has a row of its own, starting at revision 1.
+  in.ThreadID = "thread-2";
+  in.ClientModeID = "cmd-3";
+  auto apart = SetAgentPlatformGenerationApprovalSessionMode(store_, ctx_, in);
+  ZELNOR_ASSERT_OK(apart);
+  EXPECT_NE(apart->CurrentMode.SessionModeID, first->CurrentMode.SessionModeID);
+  EXPECT_EQ(apart->CurrentMode.Revision, 1);
+
+  // "project-1" has no stored owner, so there the users do not share.
+  Result<SessionModePO> five = upsert("project-1", 5, 5, "ask", "cmd-5");
+  ZELNOR_ASSERT_OK(five);
+  Result<SessionModePO> six = upsert("project-1", 6, 6, "auto", "cmd-6");
+  ZELNOR_ASSERT_OK(six);
+  EXPECT_NE(five->SessionModeID, six->SessionModeID);
+  EXPECT_EQ(six->Revision, 1);
 }
 
 TEST_F(GenerationApprovalSessionModeTest, UpsertCreatesThenChangesOnlyWhatDiffers) {
@@ -319,6 +386,43 @@
   }
 }
 
+TEST_F(GenerationApprovalSessionModeTest, HeldModeRowStopsWritersButNotReaders) {
+  Result<orm::Session> session = openImpatientSession();
+  ZELNOR_ASSERT_OK(session);
+  Database other(*session, false);
+  ZELNOR_ASSERT_OK(upsert("project-1", 5, 5, "ask", "cmd-1"));
+  ZELNOR_ASSERT_OK(upsert("project-1", 6, 6, "ask", "cmd-6"));
+  const std::vector<std::string> before = modeDump(ctx_, db_);
+  ZELNOR_ASSERT_OK(inTx([&](const Database& tx) -> Status {
+    // Inside a transaction the lock lasts until the commit, so it stands during the calls below.
+    auto locked = LockGenerationApprovalSessionMode(tx, ctx_, "project-1", "thread-1", 5);
+    if (!locked) return Fail(locked.error());
+    EXPECT_TRUE(locked->has_value());
+
+    auto second = LockGenerationApprovalSessionMode(other, ctx_, "project-1", "thread-1", 5);
+    EXPECT_FALSE(second.has_value());
+    auto set = SetAgentPlatformGenerationApprovalSessionMode(other, ctx_, command("cmd-2", "auto"));
+    EXPECT_FALSE(set.has_value());
+
+    // The read takes no lock and sees the committed row.
+    auto read =
+        GetAgentPlatformGenerationApprovalSessionMode(other, ctx_, "project-1", "thread-1", 5);
+    EXPECT_TRUE(read.has_value() && read->has_value() && (*read)->Mode == "ask");
+    // The lock covers one row: that of another owner on the same thread is free.
+    auto free = LockGenerationApprovalSessionMode(other, ctx_, "project-1", "thread-1", 6);
+    EXPECT_TRUE(free.has_value() && free->has_value());
+    return Ok();
+  }));
+  EXPECT_EQ(modeDump(ctx_, db_), before);
+
+  // With the lock gone the refused command applies as a new one.
+  auto after = SetAgentPlatformGenerationApprovalSessionMode(other, ctx_, command("cmd-2", "auto"));
+  ZELNOR_ASSERT_OK(after);
+  EXPECT_FALSE(after->Idempotent);
+  EXPECT_EQ(after->CurrentMode.Revision, 2);
+  other.DB.Close();
+}
+
 TEST_F(GenerationApprovalSessionModeTest, ModeCommandAppliesOnceAndReplays) {
   // With an empty log the command goes through the upsert, which creates the mode row at revision
   // 1, and then writes its own log row.
@@ -334,7 +438,7 @@
   // The command sits behind the thread's newest live task.
   ASSERT_FALSE(statements_.Sql().empty());
   // This test adds no task, so finding the query in the recorded SQL shows that the lock is asked
-  // for, not that anything waits on it.
+  // for; ModeCommandWaitsOnlyForTheNewestLiveTask shows which task a command waits on.
   bool lockedTask = false;
   for (const std::string& sql : statements_.Sql()) {
     if (sql.find("agent_platform_tasks") != std::string::npos &&
@@ -382,6 +486,57 @@
   // Both commands are for one thread and owner, so the second log row points at the mode row the
   // first one created.
   EXPECT_EQ(commands[1].SessionModeID, first->Mode.SessionModeID);
+}
+
+TEST_F(GenerationApprovalSessionModeTest, ModeCommandWaitsOnlyForTheNewestLiveTask) {
+  addTask("older-live", "project-1", "thread-1", "running", t0_);
+  addTask("newest-live", "project-1", "thread-1", "waiting_user",
+          t0_.Add(std::chrono::seconds(1)));
+  addTask("finished", "project-1", "thread-1", "completed", t0_.Add(std::chrono::seconds(2)));
+  addTask("other-thread", "project-1", "thread-2", "running", t0_.Add(std::chrono::seconds(3)));
+  addTask("other-project", "project-2", "thread-1", "running", t0_.Add(std::chrono::seconds(4)));
+  Result<orm::Session> session = openImpatientSession();
+  ZELNOR_ASSERT_OK(session);
+  Database other(*session, false);
+
+  struct Case {
+    std::string thread;
+    std::string held;
+    bool waits;
+  };
+  // The two waiting cases cover both live statuses. The tasks that must not matter are older, or
+  // newer but finished, or newer and live but of another thread or project.
+  const std::vector<Case> cases = {
+      {"thread-1", "older-live", false},    {"thread-1", "newest-live", true},
+      {"thread-1", "finished", false},      {"thread-1", "other-thread", false},
+      {"thread-1", "other-project", false}, {"thread-2", "other-thread", true},
+  };
+  for (const Case& c : cases) {
+    SetAgentPlatformGenerationApprovalSessionModeInput in =
+        command(c.thread + ":" + c.held, "auto");
+    in.ThreadID = c.thread;
+    const std::vector<std::string> before = modeDump(ctx_, db_);
+    Status st = db_.Transaction(ctx_, [&](orm::Session& tx) -> Status {
+      // Writing the row locks it until the transaction ends. The count makes sure that a task is
+      // held at all, without which the cases that do not wait would show nothing.
+      Result<int64_t> held = tx.Exec(
+          ctx_, "UPDATE agent_platform_tasks SET status = status WHERE task_id = ?", c.held);
+      if (!held) return Fail(held.error());
+      EXPECT_EQ(*held, 1) << c.held;
+      auto got = SetAgentPlatformGenerationApprovalSessionMode(other, ctx_, in);
+      EXPECT_EQ(got.has_value(), !c.waits) << c.thread << " with " << c.held << " held";
+      return Ok();
+    });
+    ZELNOR_ASSERT_OK(st);
+    if (!c.waits) continue;
+    // The command that gave up left neither a mode nor a log row, so it applies once the task is
+    // free.
+    EXPECT_EQ(modeDump(ctx_, db_), before) << c.held;
+    auto after = SetAgentPlatformGenerationApprovalSessionMode(other, ctx_, in);
+    ZELNOR_ASSERT_OK(after);
+    EXPECT_FALSE(after->Idempotent) << c.held;
+  }
+  other.DB.Close();
 }
 
 TEST_F(GenerationApprovalSessionModeTest, RepeatedCommandThatDoesNotFitIsAConflict) {
@@ -559,11 +714,15 @@
   std::vector<SessionModePO> rows;
   ZELNOR_ASSERT_OK(db_.Model<SessionModePO>().Find(ctx_, &rows));
   ASSERT_EQ(rows.size(), 1u);
-  // Every upsert after the first changed the client mode id: revisions count the changes.
-  EXPECT_GE(rows[0].Revision, 1);
-  // If a default creates the row at 1, the eight upserts each raise it and it ends at 9, which is
-  // 16 / 2 + 1. If an upsert creates it, the other seven take it to 8.
+  EXPECT_EQ(rows[0].SessionModeID, ids[0]);
+  // Every upsert after the first changed the client mode id: revisions count the changes. If a
+  // default creates the row at 1, the eight upserts each raise it and it ends at 9, which is
+  // 16 / 2 + 1. If an upsert creates it, the other seven take it to 8. Less means a lost update.
+  EXPECT_GE(rows[0].Revision, kWriters / 2);
   EXPECT_LE(rows[0].Revision, kWriters / 2 + 1);
+  // No default overrides an upsert, whichever came first, so the row ends as an upsert left it.
+  EXPECT_EQ(rows[0].Mode, "auto");
+  EXPECT_TRUE(rows[0].ClientModeID.starts_with("grant-")) << rows[0].ClientModeID;
 }
 
 TEST_F(GenerationApprovalSessionModeTest, ConcurrentCommandsEachApplyOnce) {
@@ -572,6 +731,7 @@
   // after another before they reach the log.
   addTask("task-live", "project-1", "thread-1", "running", t0_);
   std::latch start(kCommands);
+  std::atomic<int> applied{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kCommands; ++i) {
@@ -583,7 +743,12 @@
       // Two submissions of each command id: one applies, the other replays.
       auto got = SetAgentPlatformGenerationApprovalSessionMode(
           store_, ctx_, command("cmd-" + std::to_string(i / 2), i % 4 < 2 ? "ask" : "auto"));
-      if (!got) ++failures;
+      if (!got) {
+        ++failures;
+        ADD_FAILURE() << "submission " << i << ": " << got.error().Text();
+      } else if (!got->Idempotent) {
+        ++applied;
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -602,6 +767,17 @@
   // revision.
   for (const auto& c : commands) revisions.insert(c.AppliedRevision);
   EXPECT_EQ(revisions.size(), commands.size());
+  // Of the two submissions of an id exactly one says that it applied the command.
+  EXPECT_EQ(applied.load(), kCommands / 2);
+  // The eight distinct revisions are 1 to 8 without a gap, and the command logged at the last one
+  // is the one the mode row names.
+  EXPECT_EQ(*revisions.begin(), 1);
+  EXPECT_EQ(*revisions.rbegin(), kCommands / 2);
+  for (const auto& c : commands) {
+    if (c.AppliedRevision != rows[0].Revision) continue;
+    EXPECT_EQ(c.ClientModeID, rows[0].ClientModeID);
+    EXPECT_EQ(c.Mode, rows[0].Mode);
+  }
 }
 
 // Leaves the projects table uncreated, so that the test can look at the owner rule before and
@@ -690,6 +866,12 @@
   // The submissions alternate between actors 5 and 6, and a changed actor alone raises the
   // revision. A second application by the other actor would therefore show up here as 2.
   EXPECT_EQ(rows[0].Revision, 1);
+  // Either actor may win the race, but the log and the mode row have to name the same one.
+  std::vector<SessionModeCommandPO> commands;
+  ZELNOR_ASSERT_OK(db_.Model<SessionModeCommandPO>().Find(ctx_, &commands));
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].UserID, rows[0].GrantedBy);
+  EXPECT_EQ(commands[0].AppliedRevision, 1);
 }
 
 }  // namespace
@@ -752,6 +934,32 @@
   // The projects table is empty here, so the command's owner 5 and the default's actor 5 both
   // serve as the fallback and lead to one row.
   EXPECT_EQ(rows.size(), 1u);
+
+  // A second command changes the row, and the first still replays with what it applied.
+  SetAgentPlatformGenerationApprovalSessionModeInput change = in;
+  change.ClientModeID = "cmd-2";
+  change.Mode = "ask";
+  auto second = SetAgentPlatformGenerationApprovalSessionMode(store, ctx_, change);
+  ZELNOR_ASSERT_OK(second);
+  EXPECT_FALSE(second->Idempotent);
+  EXPECT_EQ(second->CurrentMode.Revision, 2);
+  auto replay = SetAgentPlatformGenerationApprovalSessionMode(store, ctx_, in);
+  ZELNOR_ASSERT_OK(replay);
+  EXPECT_TRUE(replay->Idempotent);
+  EXPECT_EQ(replay->Mode.Mode, "auto");
+  EXPECT_EQ(replay->Mode.Revision, 1);
+  EXPECT_EQ(replay->CurrentMode.Revision, 2);
+
+  // A used id with another mode is refused, and the row stays as the second command left it.
+  change.Mode = "auto";
+  auto refused = SetAgentPlatformGenerationApprovalSessionMode(store, ctx_, change);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(ErrAgentPlatformGenerationApprovalConflict));
+  std::vector<SessionModePO> left;
+  ZELNOR_ASSERT_OK(db_.Model<SessionModePO>().Find(ctx_, &left));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Mode, "ask");
+  EXPECT_EQ(left[0].Revision, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, GenerationApprovalModeDialectTest,
